Saving a role, a user's profile or a phone number moves `updated_at` even when every submitted value is already stored, and so does marking a role or user as system when it already is. The stamp therefore tells when somebody last pressed save, not when the record last changed. These operations should leave `updated_at` alone when they change nothing. A role's permission set counts as part of the role, so replacing it with a different set should move the role's stamp. Stored values and the answered row counts must stay as they are.

`UpdateRole`, `UpdateUserProfile` and `UpdatePhone` all write `updated_at = NOW()` with no condition beyond finding the row. `MarkRoleSystem` and `MarkUserSystem` do the same while setting `is_system` to TRUE. The statement never asks whether the incoming values differ from the stored ones, so a save that repeats the record gives it a new stamp.

Take role 7 with the name "Cashier" and the description "Front till", last changed in March. If `UpdateRole` is called in June with the same two texts, the present statement stores them again and moves `updated_at` to June. After the change the stamp stays in March. If the June call sends "Main till" instead, the description differs and the stamp moves to June, as it does today.

The obvious way is to add the comparison to the WHERE clause, so that an unchanged row is not updated at all. That does not suit `UpdateUserProfile`, which passes the row count of `q.Exec` on and answers 0 for an unknown, deleted or system user. With the comparison in the WHERE clause, a profile saved unchanged would also answer 0, and a caller would probably report a missing user. Reading the row first and comparing in C++ would need a second statement and could go stale before the write.

So I keep the WHERE clauses of the three text updates and make only the stamp conditional, with `CASE WHEN ... THEN NOW() ELSE updated_at END`. In an UPDATE, the expressions on the right of SET see the old row, so `name` inside the CASE is the stored name even though the same statement assigns a new one. The row is still matched, written and counted, which means that an unchanged profile still answers 1. The row is also still locked as before, in case a caller's transaction relies on that.

The three statements share one shape: the id is `$1` and the text columns follow from `$2` in order. A small helper in the anonymous namespace, `setTextColumns`, can build the whole SET list from the column names. That keeps each assignment and its comparison together, so a later column cannot be assigned without also being compared. The names go into the SQL text, so they must be fixed words from the program, while the values keep travelling as parameters.

One PostgreSQL detail needs care. Parameters go out as text without a cast, and the server infers each placeholder's type from where it is used. If `$2` is assigned to a varchar column and also compared with it, the assignment suggests varchar and the comparison suggests text, and the server may refuse the statement over inconsistent types. I do not want to depend on the exact column types, so the helper writes `$2::text` at both uses. Assigning a text value to a varchar column works without further casts.

The comparison uses IS DISTINCT FROM because a column such as `phone` may hold NULL. With `<>`, a NULL phone compared with "0771" gives NULL, the CASE takes its ELSE branch, and a real change would keep the old stamp. With IS DISTINCT FROM, that case moves the stamp. A stored NULL replaced by an empty string counts as a change too. That is right in terms of stored values, and it happens once, because the column then holds the empty string.

Roles need one more step. Today any call to `UpdateRole` stamps the role, so an operation that saves a role together with its permissions, as a role form probably does, moves the stamp even if only the permissions differ. Once `UpdateRole` stamps only for a changed name or description, a permission-only edit would leave the role looking untouched. `ReplaceRolePermissions` does not write to `roles` at present, so it has to take over that part and stamp the role when the set really changes.

The comparison must run before the DELETE, while the old links still exist. I compare two sorted arrays: the stored `permission_id` values of the role, and the distinct ids from the parameter. If role 7 holds permissions 3 and 5 and the call passes {5, 3, 3}, both sides are {3,5} and the stamp stays. If it passes {3, 8}, the sides are {3,5} and {3,8}, and the stamp moves. An empty list gives an empty array, which differs from {3,5} but equals the empty set of a role without links. `IdArray` should give `{}` for an empty vector, which a test should confirm, since clearing a role now passes through it.

A new role that gets its permissions in the transaction that inserts it keeps equal stamps, because NOW() is constant within a transaction. For an unknown permission id, the INSERT after the DELETE can still fail on a foreign key. Inside a transaction the rollback takes the new stamp back along with the rest. Outside one, the stamp would remain beside the deleted links, which is at least truthful, as the set did change. The comment on that method already asks for a transaction.

The two system marks are simpler. Both return `Status` through `exec`, which drops the count, so I can add `AND is_system = FALSE` to the WHERE clause and skip a marked row entirely. A first mark still sets the flag and moves the stamp, while a second one succeeds without writing. A CASE would work here as well, but it would rewrite the row for no benefit. No other behaviour of the flag changes.

Tests should run against a real database, with each save in its own transaction so that NOW() can differ. They should pin that repeated values keep `updated_at` for a role, a profile and a phone number, and that changing any one column moves it. An unchanged profile must still answer 1. For permissions, they should cover a reordered list with repeats, a different set, clearing a filled role and clearing an empty one. A second system mark should succeed and leave the stamp where the first one put it.

@@ -5,10 +5,12 @@
  * stages: the base rows are read first, then roles are attached by user id, then permissions by
  * role id, each stage being one query for the whole batch. Nothing is kept between calls. Several
  * operations need more than one statement, so they are atomic only if the executor passed in
- * belongs to a transaction.
+ * belongs to a transaction. Saving a role, a profile or a phone number moves updated_at only when
+ * a stored value really changes, and a role's permission set counts as part of the role.
  */
 #include "modules/identity/repository.hpp"
 
+#include <initializer_list>
 #include <map>
 
 #include "core/db/instant.hpp"
@@ -24,6 +26,26 @@
   // queries that give the table no alias; "u" gives "u.created_at" and "u.updated_at".
   const std::string a = alias.empty() ? "" : std::string(alias) + ".";
   return db::InstantSql(a + "created_at") + ", " + db::InstantSql(a + "updated_at");
+}
+
+// The SET list that stores text columns of one row. `columns` take $2, $3 and so on in order, as
+// $1 is the row's id. updated_at moves only when a column gets a value other than the stored one.
+// The condition sits in a CASE and not in the WHERE clause, so an unchanged row still counts as
+// touched. Placeholders are cast at each use, because PostgreSQL has to settle on one type for the
+// assignment and the comparison. The names are pasted into the SQL text, so they must be fixed.
+std::string setTextColumns(std::initializer_list<std::string_view> columns) {
+  std::string set;
+  std::string changed;
+  int n = 2;
+  for (std::string_view column : columns) {
+    const std::string name(column);
+    const std::string value = "$" + std::to_string(n++) + "::text";
+    set += name + " = " + value + ", ";
+    // Unlike <>, IS DISTINCT FROM also sees the change from NULL to a text.
+    if (!changed.empty()) changed += " OR ";
+    changed += name + " IS DISTINCT FROM " + value;
+  }
+  return set + "updated_at = CASE WHEN " + changed + " THEN NOW() ELSE updated_at END";
 }
 
 
@@ -275,9 +297,12 @@
   return uint64_t(row->Int64(0));
 }
 
+// Stamps the role only for a new name or description; ReplaceRolePermissions stamps it for a new
+// permission set.
 Status Repository::UpdateRole(db::Executor& q, uint64_t id, std::string_view name,
                               std::string_view description) {
-  return exec(q, "UPDATE roles SET name = $2, description = $3, updated_at = NOW() WHERE id = $1",
+  return exec(q,
+              "UPDATE roles SET " + setTextColumns({"name", "description"}) + " WHERE id = $1",
               {id, name, description});
 }
 
@@ -286,8 +311,21 @@
 // and ids {3, 3, 5}, unnest yields (7,3), (7,3), (7,5), and ON CONFLICT skips a repeat that breaks
 // a unique key. It does not cover an unknown permission id, where a foreign-key violation would
 // still be an error.
+//
+// The role's updated_at moves when the new set differs from the stored one. The comparison has to
+// run before the delete. Both sides are sorted and repeats in the new ids are dropped, so {5, 3, 3}
+// equals stored links to 3 and 5.
 Status Repository::ReplaceRolePermissions(db::Executor& q, uint64_t role_id,
                                           const std::vector<uint64_t>& permission_ids) {
+  if (auto st = exec(q,
+                     "UPDATE roles SET updated_at = NOW() WHERE id = $1 AND "
+                     "ARRAY(SELECT permission_id::bigint FROM role_permissions "
+                     "WHERE role_id = $1 ORDER BY permission_id) IS DISTINCT FROM "
+                     "ARRAY(SELECT DISTINCT unnest($2::bigint[]) ORDER BY 1)",
+                     {role_id, db::IdArray(permission_ids)});
+      !st) {
+    return st;
+  }
   if (auto st = exec(q, "DELETE FROM role_permissions WHERE role_id = $1", {role_id}); !st) {
     return st;
   }
@@ -324,9 +362,11 @@
 }
 
 // Takes the role out of ListRoles, which filters on the flag, while FindRoleByName and
-// FindRoleByID still return it.
+// FindRoleByID still return it. A role that is already marked is skipped and keeps its stamp.
 Status Repository::MarkRoleSystem(db::Executor& q, uint64_t role_id) {
-  return exec(q, "UPDATE roles SET is_system = TRUE, updated_at = NOW() WHERE id = $1",
+  return exec(q,
+              "UPDATE roles SET is_system = TRUE, updated_at = NOW() "
+              "WHERE id = $1 AND is_system = FALSE",
               {role_id});
 }
 
@@ -440,24 +480,28 @@
 }
 
 // Answers 0 for an unknown, deleted or system user alike; the filter sits in the UPDATE itself, so
-// no separate check can go stale before the write.
+// no separate check can go stale before the write. Saving the stored values again still answers 1,
+// but leaves updated_at alone.
 Result<int64_t> Repository::UpdateUserProfile(db::Executor& q, uint64_t id, std::string_view name,
                                               std::string_view phone) {
   return q.Exec(
-      "UPDATE users SET name = $2, phone = $3, updated_at = NOW() WHERE id = $1 AND "
-      "deleted_at IS NULL AND is_system = FALSE",
+      "UPDATE users SET " + setTextColumns({"name", "phone"}) +
+          " WHERE id = $1 AND deleted_at IS NULL AND is_system = FALSE",
       {id, name, phone});
 }
 
 Status Repository::UpdatePhone(db::Executor& q, uint64_t id, std::string_view phone) {
-  return exec(q, "UPDATE users SET phone = $2, updated_at = NOW() WHERE id = $1", {id, phone});
+  return exec(q, "UPDATE users SET " + setTextColumns({"phone"}) + " WHERE id = $1", {id, phone});
 }
 
 // A system user disappears from the user and staff lists, from CountUsers and from the look-ups by
 // permission, and UpdateUserProfile no longer touches him. The look-ups by e-mail or id still find
-// him.
+// him. A user who is already marked is skipped and keeps his stamp.
 Status Repository::MarkUserSystem(db::Executor& q, uint64_t id) {
-  return exec(q, "UPDATE users SET is_system = TRUE, updated_at = NOW() WHERE id = $1", {id});
+  return exec(q,
+              "UPDATE users SET is_system = TRUE, updated_at = NOW() "
+              "WHERE id = $1 AND is_system = FALSE",
+              {id});
 }
 
 Status Repository::ClearUserRoles(db::Executor& q, uint64_t user_id) {
